Parts of the argument list tests say the same thing more than once, or say things that no check uses. The numbered arguments that overfill the table are built by two near-identical loops. The flag search and option value cases branch between "no text" and "this text" by hand. The remove and replace cases share one table, in which every replace row states a result that is silently ignored. Please tidy these spots so that each case states just what is verified. Every existing case and check must be kept, and the program itself must not change.

The most misleading spot is EditRules. EditCase has a remove flag and a result flag, and the test body takes one of two paths. With remove set, it compares cursor.Remove("-x") with c.result. Otherwise it calls cursor.Replace("-x", "7") and never looks at c.result. Replace returns void in the header, so there is nothing to compare it with.

The consequence is that all five replace rows contain a true that means nothing. Take EditCase{{"-x"}, false, true, {"-x", "-x", "7"}}. A reader has to decode false as "replace" and then may take true for a verified outcome. If somebody changes that true to false, the test behaves exactly as before. A table column that can hold a wrong value unnoticed is a weakness in a test, even while the test passes.

I considered keeping one table and only adding a comment that result is ignored for replace rows. That would document the problem rather than remove it, and the two unlabelled booleans would remain. Giving the two operations separate case types is better, because they differ in what they report. A remove case needs the table before, the returned flag and the table after. A replace case needs only the two tables.

So I want RemoveCase with before, removed and after, and ReplaceCase with before and after, each with its own fixture and a straight-line body. The row above becomes ReplaceCase{{"-x"}, {"-x", "-x", "7"}}. Its remove counterpart becomes RemoveCase{{"-x"}, false, {"-x"}}, where false can only be the value that Remove returns. Both rows start from the same lone "-x" and still show how differently the two calls treat an option with no value.

The split must not lose a row. The present table holds ten cases, five for each operation, and I carry each over with the same before and after tables and in the same relative order. Both bodies keep ArgumentListClass cursor(true, true), so the searches stay case-sensitive and whole-text. The texts "-x" and "7" stay in the test bodies, because they are the same for every row of their operation.

One small C++ point needs care. ReplaceCase consists of two Strings members, so a row such as ReplaceCase{{}, {"-x", "7"}} has to initialise the first from empty braces and the second from two literals. ReplaceCase is an aggregate, so each inner brace list goes to one member in order, and a brace list of literals selects the initializer-list constructor of std::vector<std::string>. The empty starting table therefore remains expressible without naming the type.

The second spot is the handling of "text or null" in FindByFlags and ValueRules. Both bodies store a const char*, test whether a text is expected, and then use EXPECT_EQ against nullptr on one path and ASSERT_NE followed by EXPECT_STREQ on the other. That is needed for a plain string comparison, which must not receive null, but EXPECT_STREQ already defines that case: two null pointers are equal, and a null pointer never equals a non-null string, not even an empty one.

For ValueRules this means that a single EXPECT_STREQ(cursor.Get_Value(c.offset), c.expected) covers both paths. If a row expects null and Get_Value gives null, the present code passes through the first branch and the new line passes too. If a row expects "9" and Get_Value gives null, the present code stops at ASSERT_NE, whereas the new line fails and prints both the null and "9". If a row expects null and gets some text, both forms fail. No combination that fails today would pass afterwards.

In FindByFlags the expected text depends on c.found, so I compare with c.found ? c.argument : nullptr. The index check stays conditional, because the position 1 is a statement about a match: "other" is at index 0 and the argument under test follows it. I could also demand a particular index after a failed search, but that would be a new expectation rather than a simplification. There is one minor difference on failure: without the ASSERT_NE, a missing match no longer ends the test early, so the index mismatch is reported as well. Nothing dereferences the result, so carrying on is safe.

I leave a short comment beside both comparisons, since the null behaviour of EXPECT_STREQ is not known to everybody. Without it, someone could reasonably put the branch back out of caution. A helper of our own for "equal or both null" would be worse, because it would duplicate what the macro does and would report failures at the helper's line unless it were wrapped in a trace.

The third spot is the pair of loops that build more arguments than the table can hold. One produces 400 lines beginning with "arg" for an argument file, and the other produces 300 tokens beginning with "a" for a command line. They differ only in the name, the count and the separator. A function with those three parameters, placed near the top with the other table helpers, removes the repetition and lets each test state its input in one line.

The generated text has to be byte for byte what it is now, including the separator after the last item. Numbered_Arguments("a", 300, ' ') gives "a0 a1 " and so on up to "a299 ", which is what the present loop leaves in line. Numbered_Arguments("arg", 400, '\n') likewise runs from "arg0\n" to "arg399\n", so the file written as many.txt has the same contents. The comments about 300 tokens and about the indexes the file can fill therefore stay true.

I return one std::string rather than a Strings, because both consumers want text: dir.Write takes bytes and Parse_Command_Line takes a character pointer. A vector would only have to be joined again in each test. In the command line test the result is held in the local variable line, so line.c_str() stays valid throughout the call. In the file test the temporary lives until dir.Write returns, and only the path is needed after that.

No other file has to change. The types and functions involved are local to the test source, and the public interface of ArgumentListClass is used exactly as before. The names of the parameterised edit tests do change, from EditRules to RemoveRules and ReplaceRules, so anybody who filters by the old name has to use the new ones. I think that is an acceptable price, since the new names say which operation failed.

The tests themselves are the thing to pin down here, so what I would verify is equivalence. The ten edit rows should come out as five remove rows and five replace rows. The searches should still check the text and, for a match, the index. A useful manual probe is to flip a removed value and see the test fail, and then to alter an after table in a replace row and see that fail too. With the present table, flipping the result of a replace row has no effect at all, and that silent column is what I most want gone.

@@ -34,6 +34,15 @@
     for (const std::string& argument : arguments) {
         ArgumentListClass::Add(argument.c_str(), nullptr);
     }
+}
+
+// The texts name0, name1 and so on, count of them, each one followed by the separator.
+std::string Numbered_Arguments(const char* name, int count, char separator) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += name + std::to_string(i) + separator;
+    }
+    return text;
 }
 
 class ArgumentListTest : public ::testing::Test {
@@ -130,11 +139,7 @@
 
 TEST_F(ArgumentListTest, ArgumentFileStopsAtTableSize) {
     vn::test::TempDir dir;
-    std::string lines;
-    for (int i = 0; i < 400; ++i) {
-        lines += "arg" + std::to_string(i) + "\n";
-    }
-    const std::string file = dir.Write("many.txt", lines);
+    const std::string file = dir.Write("many.txt", Numbered_Arguments("arg", 400, '\n'));
     ArgumentListClass::Add("first", nullptr);
     // With "first" already at index 0, the file can fill only indexes 1 to 255. It therefore adds
     // arg0 to arg254 and drops the remaining 145 lines.
@@ -189,10 +194,7 @@
 }
 
 TEST_F(ArgumentListTest, CommandLineStopsAtTableSize) {
-    std::string line;
-    for (int i = 0; i < 300; ++i) {
-        line += "a" + std::to_string(i) + " ";
-    }
+    const std::string line = Numbered_Arguments("a", 300, ' ');
     // Of 300 tokens only the first 256 fit. Get_Argument(255) is "a255" and index 256 reads as
     // null, which shows that MAX_ARGUMENTS is 256 here.
     EXPECT_EQ(ArgumentListClass::Parse_Command_Line(line.c_str(), nullptr),
@@ -237,13 +239,10 @@
     // "other" sits at index 0, so a match must move the cursor to index 1.
     Set_Arguments({"other", c.argument});
     ArgumentListClass cursor(c.case_sensitive, c.whole_text);
-    const char* result = cursor.Find_Next(c.text);
+    // EXPECT_STREQ accepts null, and null equals only null.
+    EXPECT_STREQ(cursor.Find_Next(c.text), c.found ? c.argument : nullptr);
     if (c.found) {
-        ASSERT_NE(result, nullptr);
-        EXPECT_STREQ(result, c.argument);
         EXPECT_EQ(cursor.Get_Current_Index(), 1);
-    } else {
-        EXPECT_EQ(result, nullptr);
     }
 }
 
@@ -321,13 +320,8 @@
     Set_Arguments(c.arguments);
     ArgumentListClass cursor(true, false);
     ASSERT_NE(cursor.Find_Next(c.arguments[0].c_str()), nullptr);
-    const char* value = cursor.Get_Value(c.offset);
-    if (c.expected == nullptr) {
-        EXPECT_EQ(value, nullptr);
-    } else {
-        ASSERT_NE(value, nullptr);
-        EXPECT_STREQ(value, c.expected);
-    }
+    // EXPECT_STREQ accepts null, and null equals only null.
+    EXPECT_STREQ(cursor.Get_Value(c.offset), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,37 +354,52 @@
     EXPECT_EQ(cursor.Find_Value("-q"), nullptr);
 }
 
-struct EditCase {
+// Removing "-x" and its value.
+struct RemoveCase {
     Strings before;
-    bool remove; // else replace "-x" with "7"
-    bool result;
+    bool removed; // what Remove returns
     Strings after;
 };
 
-class EditRules : public ArgumentListTest, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(EditRules, ChangeTable) {
-    const EditCase& c = GetParam();
+class RemoveRules : public ArgumentListTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveRules, ChangeTable) {
+    const RemoveCase& c = GetParam();
     Set_Arguments(c.before);
     ArgumentListClass cursor(true, true);
-    if (c.remove) {
-        EXPECT_EQ(cursor.Remove("-x"), c.result);
-    } else {
-        cursor.Replace("-x", "7");
-    }
+    EXPECT_EQ(cursor.Remove("-x"), c.removed);
     EXPECT_EQ(Arguments(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EditRules,
-    ::testing::Values(
-        EditCase{{"-x", "5", "-y"}, true, true, {"-y"}}, EditCase{{"-x", "-y"}, true, true, {"-y"}},
-        EditCase{{"-x"}, true, false, {"-x"}},
-        EditCase{{"a", "-x", "5", "b", "c"}, true, true, {"a", "b", "c"}},
-        EditCase{{"a"}, true, false, {"a"}}, EditCase{{"-x", "5"}, false, true, {"-x", "7"}},
-        EditCase{{"-x", "-y"}, false, true, {"-x", "7", "-y"}},
-        EditCase{{}, false, true, {"-x", "7"}}, EditCase{{"-x"}, false, true, {"-x", "-x", "7"}},
-        EditCase{{"a", "-x", "5", "b"}, false, true, {"a", "-x", "7", "b"}}));
+    Cases, RemoveRules,
+    ::testing::Values(RemoveCase{{"-x", "5", "-y"}, true, {"-y"}},
+                      RemoveCase{{"-x", "-y"}, true, {"-y"}}, RemoveCase{{"-x"}, false, {"-x"}},
+                      RemoveCase{{"a", "-x", "5", "b", "c"}, true, {"a", "b", "c"}},
+                      RemoveCase{{"a"}, false, {"a"}}));
+
+// Replacing the value of "-x" with "7".
+struct ReplaceCase {
+    Strings before;
+    Strings after;
+};
+
+class ReplaceRules : public ArgumentListTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceRules, ChangeTable) {
+    const ReplaceCase& c = GetParam();
+    Set_Arguments(c.before);
+    ArgumentListClass cursor(true, true);
+    cursor.Replace("-x", "7");
+    EXPECT_EQ(Arguments(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceRules,
+    ::testing::Values(ReplaceCase{{"-x", "5"}, {"-x", "7"}},
+                      ReplaceCase{{"-x", "-y"}, {"-x", "7", "-y"}}, ReplaceCase{{}, {"-x", "7"}},
+                      ReplaceCase{{"-x"}, {"-x", "-x", "7"}},
+                      ReplaceCase{{"a", "-x", "5", "b"}, {"a", "-x", "7", "b"}}));
 
 TEST_F(ArgumentListTest, RemoveAndReplaceRefuseNullOrEmpty) {
     Set_Arguments({"-x", "5"});
